When a serial port is in use, the detail line names just one process that has the device open, even if several do. A user who closes that program can find the port still refused, and only then learns of the next one. A process whose command name cannot be read also gives a broken "held by , process 12".

We want the line to name the processes found on the port, the one named today first, with a count of the rest after the first three. A nameless process should show as just its number. The text for one named holder must stay as it is.

The busy branch of PortFailureDetail asks FindPortHolder for one process and appends its name and pid. FindPortHolder walks /proc, compares the device number behind each descriptor with that of devicePath, and stops at the first process that matches. The outer callback returns holder.has_value(), so as soon as one process is found no later one is looked at.

One process is often not the whole story. Two programs can have the same serial device open at once if neither asked for exclusive use, and a child process inherits its parent's descriptors and keeps them after the parent exits. An exclusive lock taken with flock also lives on as long as any inherited copy of the descriptor is open. The process named today is simply the first one the walk meets, which need not be the one that causes the refusal.

The consequence is a message that can send the user in circles. They close the named program, try again, get the same refusal and are told a different name. The information was available the first time, because the same walk would have come across the other processes if it had gone on.

Take /dev/ttyUSB0 with call "open" and error EBUSY, while a process monitor with pid 1200 and a process logger with pid 1315 both have it open. If /proc lists 1200 first, the present text ends in " — held by monitor, process 1200" and says nothing of logger. With the new lines it ends in " — held by monitor, process 1200; logger, process 1315". If monitor is alone, both versions give the same text, character for character.

I let the walk run to the end and collect the matches in a vector. The check on a single process moves into HoldsDevice, which takes the pid as text and the device number and returns a bool. Inside one process the walk can still stop at the first matching descriptor, so a program that has the device open twice is listed once. The outer callback always returns false, which keeps the walk going. Separating the two loops makes these different stopping rules plain, where nesting them would leave two return values with opposite intentions in one function.

An alternative is to find out which process owns the lock, for instance from /proc/locks, and name only that one. I decide against it because a refusal can also come from the exclusive flag or from EBUSY in a driver, and a lock table says nothing about those. It also records one pid for a lock that several processes may share after a fork. Listing the processes that have the device open covers these situations with the method the code already uses.

A detail line must remain readable, so I cap the named processes at three with kMaxNamedHolders and count the others. With five holders the text gives the first three, separated by "; ", and then "; and 2 more". I use a semicolon because each entry already contains a comma between the name and the word process. With exactly three holders all three are named and no count follows, since the count appears only when the size is greater than the limit.

The name needs care too. A process can end between the moment its descriptor is seen and the moment its command name is read, and CommandName then probably returns an empty string. The present concatenation turns that into "held by , process 12". HoldersText leaves out the name and its comma when the name is empty, so the same case reads "held by process 12". I keep such a process in the list, because its number is still the best information there is.

The limits of the walk do not change. A path that cannot be examined, or that is not a character device, yields an empty vector, and PortFailureDetail then adds nothing, just as it does with an empty optional today. Processes whose descriptors this user may not read are still missed, so the comment on FindPortHolders keeps saying so. The count of further holders therefore covers the processes that were found, not necessarily all that exist.

The cost is a full pass over /proc when a holder is found early. That already happens whenever no readable process has the device open, and it happens only after a busy failure, when the user is about to read a message. PosixSerialPort::Fail stores the returned string as its last error, so a longer string needs no change there. The header's wording, "held by <name>, process <pid>", still describes the single named holder. The optional type is no longer needed in these functions, so its include gives way to vector, and cstddef comes in for std::size_t.

A test should open a pseudo-terminal's slave side in the test process and in a forked child, then call PortFailureDetail with "open" and EBUSY and look for both pids. A second case with a single holder should pin the present text exactly, including the absence of a semicolon. A holder with two descriptors on the device should appear once, and four holders should give three entries and "; and 1 more". The nameless case is hard to provoke by timing, but a child that sets its own command name to an empty string before the call should produce it.

@@ -5,10 +5,11 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include "model/status.h"
 
@@ -19,8 +20,11 @@
 // A process holding a device open.
 struct PortHolder {
   pid_t pid = 0;
-  std::string name;  // its command name, as the system keeps it
+  std::string name;  // its command name, as the system keeps it; empty when unreadable
 };
+
+// The most holders named in one detail line; the others are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // Calls visit with the name of each entry of the folder but the dot ones,
 // until visit returns true.
@@ -49,34 +53,55 @@
   return name;
 }
 
+// Whether the process has a descriptor on the character device with this
+// number. False too when this user may not look into the process.
+bool HoldsDevice(const std::string& pid, dev_t device) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  bool holds = false;
+  ForEachDirectoryEntry(fds, [&](const std::string& fd) {
+    struct stat target {};
+    // stat follows the descriptor's link to the file it has open.
+    holds = ::stat((fds + "/" + fd).c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device;
+    return holds;
+  });
+  return holds;
+}
+
 bool IsBusy(const std::string& call, int error) {
   if (error == EBUSY) return true;
   // The lock and the exclusive flag another holder set refuse with these.
   return call != "open" && (error == EWOULDBLOCK || error == EAGAIN);
 }
 
-// The first process found with a descriptor on the same device (the same
-// character device number) as devicePath, by a walk of /proc/*/fd. Only the
-// processes this user may look into are seen; none when the device is not a
-// character device or nobody readable holds it.
-std::optional<PortHolder> FindPortHolder(const std::string& devicePath) {
+// The processes found with a descriptor on the same device (the same
+// character device number) as devicePath, by a walk of /proc/*/fd, each once
+// and in the order of the walk. Only the processes this user may look into
+// are seen; none when the device is not a character device or nobody readable
+// holds it.
+std::vector<PortHolder> FindPortHolders(const std::string& devicePath) {
+  std::vector<PortHolder> holders;
   struct stat device {};
-  if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
-  std::optional<PortHolder> holder;
+  if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
   ForEachDirectoryEntry("/proc", [&](const std::string& pid) {
-    if (!IsNumber(pid)) return false;
-    const std::string fds = "/proc/" + pid + "/fd";
-    ForEachDirectoryEntry(fds, [&](const std::string& fd) {
-      struct stat target {};
-      // stat follows the descriptor's link to the file it has open.
-      if (::stat((fds + "/" + fd).c_str(), &target) != 0) return false;
-      if (!S_ISCHR(target.st_mode) || target.st_rdev != device.st_rdev) return false;
-      holder = PortHolder{static_cast<pid_t>(std::atol(pid.c_str())), CommandName(pid)};
-      return true;
-    });
-    return holder.has_value();
+    if (IsNumber(pid) && HoldsDevice(pid, device.st_rdev))
+      holders.push_back(PortHolder{static_cast<pid_t>(std::atol(pid.c_str())), CommandName(pid)});
+    return false;  // go on to the next process
   });
-  return holder;
+  return holders;
+}
+
+// "<name>, process <pid>" for each holder, "; " between them, without the
+// name when it is empty; past kMaxNamedHolders, how many more there are.
+std::string HoldersText(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (std::size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i) {
+    if (i > 0) text += "; ";
+    if (!holders[i].name.empty()) text += holders[i].name + ", ";
+    text += "process " + std::to_string(holders[i].pid);
+  }
+  if (holders.size() > kMaxNamedHolders)
+    text += "; and " + std::to_string(holders.size() - kMaxNamedHolders) + " more";
+  return text;
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
   } else if (call == "open" && (error == ENOENT || error == ENODEV || error == ENXIO)) {
     detail += " — the device does not exist: is the cable plugged in?";
   } else if (IsBusy(call, error)) {
-    if (const std::optional<PortHolder> holder = FindPortHolder(devicePath))
-      detail += " — held by " + holder->name + ", process " + std::to_string(holder->pid);
+    const std::vector<PortHolder> holders = FindPortHolders(devicePath);
+    if (!holders.empty()) detail += " — held by " + HoldersText(holders);
   }
   return detail;
 }
